When someone mistypes a command name, tessaro-cli says only that the command is unknown, so they have to open the help to find the spelling. If the name is one typing slip away from an existing command (a missing, extra or wrong character, or two neighbours swapped), the error should also suggest that command. This should work for the command itself, including a mistyped help, and for the name given to help, where help must not be suggested. Otherwise the message stays as it is. The exit status stays 2 and the mistyped command is not run.

Today both failed lookups end the same way. When FindCommand returns a null pointer, main calls cmdline::ReportUsageError with "unknown command '" followed by the escaped name and a closing quote. One call handles the name given to help in args[1], the other handles the command name itself. Neither says anything about which commands exist, although FindCommand has just compared the typed name with every registered one.

The need comes from that comparison being exact. In FindCommand a name either equals command.name or does not, so "scna" is treated like a word that has nothing to do with the program. ReportUsageError does point to the help, but for a single swapped pair of letters that is a detour: the program already holds the word the user meant.

I only want to suggest, not to run the near match. This program is meant for unattended surveys and scripts, and a script with a typo in it should fail visibly instead of starting something the author did not write. So the error path stays an error path: it still returns what ReportUsageError returns, which is kExitUsage, and only the message grows. ReportUsageError prints its message on one line, so the suggestion belongs on that line, after a comma.

For closeness I choose exactly one slip: one character missing, one too many, one wrong, or two neighbours swapped. The usual alternative is a full edit-distance table with a threshold that depends on length. Command names here are short, and with two edits allowed, a short word soon resembles a command it has little to do with. One slip also needs no table. After skipping the common prefix, the first difference must be the slip, so it is enough to compare what remains with one character dropped from either side or from both, and then to test for a swap.

Take "scna" with a registered command "scan". At present the message is "unknown command 'scna'". With the new check, the common prefix is "sc" and the remainders are "na" and "an". Dropping one character from either or both does not make them equal, but the swap test does, so the message becomes "unknown command 'scna', did you mean 'scan'?". For "bogus" the remainders against "scan" are the whole words, no single slip joins them, and if no other command is close either, the message is what it is now.

The ends of the words need care. With "sca" or "scann", one remainder is empty and the other has one character, and that counts as a slip. If both remainders are empty the names are equal, and the check says no, which is right because an equal name is no typo. The swap test must first make sure that both remainders have at least two characters, because substr(2) on a shorter string throws std::out_of_range.

The word help needs separate treatment. The comment above the functions says that main deals with the help command before it looks a name up among the registered commands, so help is probably not in the registered list and a loop over that list would miss "hlep". For the command position I therefore also compare with "help". For the name after help I must not do so: that name goes straight to FindCommand, so suggesting help there would most likely send the user into the same error again. A boolean parameter on the shared report function expresses this difference.

Two registered commands could both be one slip away from the same typed name. I take the first one, and RegisteredCliCommands gives them in name order, so the answer is predictable. Listing several would make the line longer for a rare case. A registered command also takes precedence over help, because help is tried only when the loop has found nothing.

The suggestion has to search the same commands as FindCommand, and those live in a static vector inside that function. Calling RegisteredCliCommands a second time would work, but I prefer to move the vector into a small accessor that both functions use. The vector must remain static, since the pointer FindCommand returns leads into it, and the comment that explains this moves along with it. FindCommand's own comparison and result do not change.

The typed name still goes through EscapeControlCharacters before it is printed, because it comes from outside. The comparison uses the raw argument, since that is what the user typed. The suggested name needs no escaping: it is either a registered name or the literal "help". With both call sites going through one function, the wording cannot drift apart, and the comment above the functions should mention where an unmatched name ends up.

A test should pin down one example of each kind of slip, the unchanged text for an unrelated word, and exit status 2 in both cases. It should also check that "hlep" as a command suggests help, while "help hlep" does not. Any existing test that compares the full error for a name one slip from a command would have to expect the longer text; I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include "core/displaytext.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,7 +16,8 @@
 // program's own options and the help command, then looks the name up among the registered commands
 // through FindCommand. Run passes the remaining arguments to the command and turns a CliUsageError
 // thrown there into a usage report; other exceptions pass through it. PrintHelp lists the same
-// registered commands, so a newly registered one appears without a change here.
+// registered commands, so a newly registered one appears without a change here. A name that no
+// command has goes to ReportUnknownCommand, which suggests a command one typing slip away.
 void PrintHelp()
 {
     std::string text = "usage: tessaro-cli COMMAND [OPTION]...\n"
@@ -37,15 +39,56 @@
     std::fputs(text.c_str(), stdout);
 }
 
+const std::vector<CliCommand> &Commands()
+{
+    // Static, because the pointer that FindCommand returns leads into this vector and has to stay
+    // valid after the call.
+    static const std::vector<CliCommand> commands = RegisteredCliCommands();
+    return commands;
+}
+
 const CliCommand *FindCommand(const std::string &name)
 {
-    // Static, because the pointer returned leads into this vector and has to stay valid after the
-    // call.
-    static const std::vector<CliCommand> commands = RegisteredCliCommands();
-    for (const CliCommand &command : commands)
+    for (const CliCommand &command : Commands())
         if (name == command.name)
             return &command;
     return nullptr;
+}
+
+// Whether one typing slip turns name into typed: a character missing, one too many, a wrong one,
+// or two neighbours swapped. False for equal names.
+bool IsOneSlipAway(const std::string &typed, const std::string &name)
+{
+    // The slip is at the first difference, so only what follows the common start is compared.
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    const std::string typedRest = typed.substr(same);
+    const std::string nameRest = name.substr(same);
+    if (typedRest.empty() || nameRest.empty())
+        return typedRest.size() + nameRest.size() == 1;
+    const std::string typedTail = typedRest.substr(1);
+    const std::string nameTail = nameRest.substr(1);
+    if (typedTail == nameTail || typedTail == nameRest || typedRest == nameTail)
+        return true;
+    return typedRest.size() >= 2 && nameRest.size() >= 2 && typedRest[0] == nameRest[1]
+        && typedRest[1] == nameRest[0] && typedRest.substr(2) == nameRest.substr(2);
+}
+
+// Reports a name that no command has, with the first similar command, if any, as a suggestion.
+// suggestHelp says whether "help", which is not a registered command, would be valid in its place.
+int ReportUnknownCommand(const std::string &name, bool suggestHelp)
+{
+    std::string suggestion;
+    for (const CliCommand &command : Commands())
+        if (suggestion.empty() && IsOneSlipAway(name, command.name))
+            suggestion = command.name;
+    if (suggestion.empty() && suggestHelp && IsOneSlipAway(name, "help"))
+        suggestion = "help";
+    std::string message = "unknown command '" + EscapeControlCharacters(name) + "'";
+    if (!suggestion.empty())
+        message += ", did you mean '" + suggestion + "'?";
+    return cmdline::ReportUsageError("tessaro-cli", message, "tessaro-cli");
 }
 
 int Run(const CliCommand &command, const std::vector<std::string> &args)
@@ -94,9 +137,9 @@
         // Goes through the command's own --help, so both ways of asking give the same text.
         if (const CliCommand *command = FindCommand(args[1]))
             return Run(*command, {"--help"});
-        return cmdline::ReportUsageError("tessaro-cli", "unknown command '" + EscapeControlCharacters(args[1]) + "'", "tessaro-cli");
+        return ReportUnknownCommand(args[1], false);
     }
     if (const CliCommand *command = FindCommand(name))
         return Run(*command, {args.begin() + 1, args.end()});
-    return cmdline::ReportUsageError("tessaro-cli", "unknown command '" + EscapeControlCharacters(name) + "'", "tessaro-cli");
+    return ReportUnknownCommand(name, true);
 }
